The tile lookup that drawing and movement rely on is fast because it does no range check and trusts the height and grid kept at map entry. The refused-entry test compares the map's width, but neither its height nor any tile. Please cover that lookup, both after refused entries and across successive maps of different sizes, so it can safely stay unchecked.

CMap::TileAt is the cheap path here: it indexes the grid at x * height + y, with no range check, using the tiles pointer and the height that CMap keeps. Drawing and the movement tests probably call it for many cells in a frame, so a check inside it would cost time in the wrong place. Its correctness therefore rests on map entry, which must set the pointer and the height together on success and leave both alone on refusal. That makes SetMapTest the right place to guard it. The speed itself is not something a unit test here can measure, but the assumptions behind it are.

The refused-entry test enters a 30 × 20 map and, after every refused case, compares CurrentMap, the map number, the width, the scroll and the player's screen position. It does not look at the height or at a tile. Suppose a refused 24 × 18 entry left its height behind. Cell (29, 19) would then be read at index 29 * 18 + 19 = 541 instead of 29 * 20 + 19 = 599, and the present checks would still pass. If I put tile 41 in that last cell and the rest of the grid stays 0, the wrong index reads 0 and the new check fails. I also compare Height() with 20, so that a failure names the cause directly.

For successful entries I want every cell compared, because a stale height shows up as a wrong stride and a single cell near the origin can miss it. The tile pattern is (x * 7 + y) % 66 - 2, which covers the legal range from -2 to 63 and so also exercises the sign conversion of the stored byte. It is not symmetric in x and y, so a row-major read is caught as well. The sizes go from 24 × 18 up to 40 × 30 and then down to 20 × 15, so both a growing and a shrinking height follow an earlier map.

As an example, take the 40 × 30 map with a height of 18 left over from the first one. Cell (1, 0) would be read at index 18, which belongs to cell (0, 18) and holds 16, while the pattern gives 5 for (1, 0). With the right height the index is 30 and the value is 5. The player enters at (9, 5), where the pattern gives 0, the builder's default tile, so the entry does not depend on how an unusual tile under the player is treated.

I considered asserting on the tiles pointer directly, but reading through TileAt checks what callers actually get and leaves the storage free to change. The per-cell comparison uses ASSERT_EQ with the coordinates in its message, because one wrong stride would otherwise print hundreds of failures. No existing check is loosened, and the only change to the existing set-up is the marked corner cell.

@@ -164,7 +164,8 @@
 TEST_F(SetMapTest, ABadEntryOrCellIsRefusedAndTheCurrentMapStays)
 {
     // A valid current map, number 7 at place 3, that every refused case must leave in place.
-    ASSERT_TRUE(Enter(MapBlobBuilder(30, 20, 7).Place(3), 12, 9, 1));
+    // Its last cell holds a tile of its own, so a lookup with another map's height misses it.
+    ASSERT_TRUE(Enter(MapBlobBuilder(30, 20, 7).Place(3).Tile(29, 19, 41), 12, 9, 1));
     // The pointer is kept to prove the current map was not swapped, not merely that equal values
     // remain.
     const unsigned char* before = CurrentMap;
@@ -202,12 +203,40 @@
         EXPECT_EQ(CurrentMap, before);
         EXPECT_EQ(map().GetMapNumber(), 7);
         EXPECT_EQ(map().Width(), 30);
+        EXPECT_EQ(map().Height(), 20);
+        EXPECT_EQ(map().TileAt(29, 19), 41);
         EXPECT_EQ(map().scrollX, scrollX);
         EXPECT_EQ(map().scrollY, scrollY);
         EXPECT_EQ(player().screenX, playerX);
     }
     // Nothing of the entry steps ran.
     EXPECT_TRUE(SceneTrace::Calls().empty());
+}
+
+// TileAt does no range check and trusts the grid and height kept on entry, so
+// every cell must read its own tile after each change of map size.
+TEST_F(SetMapTest, EveryCellReadsItsOwnTileAfterEachChangeOfSize)
+{
+    // Runs through the legal tiles -2 to 63 and differs between (x, y) and (y, x), so a wrong
+    // stride or a row-major read shows.
+    const auto tileFor = [](int x, int y) { return (x * 7 + y) % 66 - 2; };
+    const struct {
+        int width, height;
+    } sizes[] = {{24, 18}, {40, 30}, {20, 15}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        MapBlobBuilder builder(s.width, s.height);
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y)
+                builder.Tile(x, y, tileFor(x, y));
+        // The pattern gives the player's cell (9, 5) tile 0, the builder's default.
+        ASSERT_TRUE(Enter(builder, 9, 5));
+        ASSERT_EQ(map().Width(), s.width);
+        ASSERT_EQ(map().Height(), s.height);
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y)
+                ASSERT_EQ(map().TileAt(x, y), tileFor(x, y)) << "cell " << x << ", " << y;
+    }
 }
 
 TEST_F(SetMapTest, AMapWithoutEventRecordsLoadsAndPlacesThePlayer)
